The tests of the programmer type table leave parts of it open. Nothing checks which options window a type opens. Only a handful of codes without a type are compared with the default row, known types are compared with that row but not with one another, and the selected type is tried for five values. Please pin the window for the fuse types, for types 2 and 5 and for codes without a type. Check rows and selection over the whole code range, and check that related fields of a row agree, so that a half-filled row fails.

The table exists so that a programmer type is described in one row, and these tests are what makes such a row trustworthy. A field that no test reads can be wrong without anyone noticing. The field optionsWindow is in that position: the sweep by type code ends with sizeFlags and never looks at the window. If the row of type 5 lost its OptionBits value and fell back to None, the present expectations would all still pass.

The second weakness is sampling. CodesWithoutATypeShareTheDefaultRow compares addresses for -1, 10, 25, 255 and 256 only. Code 17 is not among them, so a separate row behind code 17 would slip past this address check. The test's name and comment speak of codes without a type in general, while the loop speaks of five examples. The call is cheap, so I see no reason to sample when the sweep by type code already walks from -3 to 300.

The same test says that each known type must own a separate row, but it only compares types 1 to 9 with the default row. If types 4 and 5 returned the same object, both comparisons with none would still hold. The new inner loop compares each known type with every later one, so that pair fails and the message prints both codes. The comment then says what the loop really checks, namely that no two known types share a row.

SelectedTypeTraits has a similar gap. It is tried with 0, 2, 7, 9 and 200, so an error that touches only ProgType 3 goes unseen. ProgType is a uint8_t, which makes the full domain 256 values, and looping from 0 to 255 covers it completely. With ProgType at 3, the new loop expects the address of TypeTraits(3), where the present one never sets that value. I keep the assignment of 0 at the end exactly as it is, because tests that run later may depend on it.

For the options window I have to be careful about what is actually promised. The enum's comments give Fuses to AVR, AVR32 and ARM, which are types 6, 7 and 9, and OptionBits to Z8 Encore!, ZNEO and ZLF645. The first two of those are types 2 and 5. None of the nine types carries the name ZLF645, and it is probably a family handled under one of them. I therefore do not claim that types 1, 3, 4 and 8 open no window at all. I only require that they do not open the fuse window.

This leads to three expectations inside the existing sweep. The comparison with Fuses runs for every code and must be true for 6, 7 and 9 only. For types 2 and 5 the window must be OptionBits, and for a code without a type it must be None. For type 7 the first comparison is true on both sides. For type 2 it is false on both sides, and the second expectation then demands OptionBits. For code 0 the window must be None, which is the field's initial value in ProgTypeTraits. The comment there has to say that the remaining known types are held to less, because the sweep's opening comment promises that every code not listed gives the default.

The other part is a test of how fields within one row relate. ProgTypeTraits documents several such ties: startModeNames holds "" after the last mode, the Mode column picks a name by mode bit 0, secondImageColumn sits beside the clock, and fuseFile is "" when the type has none. A list of expected values per type cannot express this. When somebody adds a type, they write the row and its expected values together, and the same omission can land in both. A rule that names no type still catches it.

I take only the rules that the struct's comments support. A column that shows start modes needs both of the first two names, since bit 0 can select either. StartModeResetRun also needs "Reset/Run" as the third name. The Interface column and choosesInterface go together. A second image column needs a target clock and a name for the second memory, and a nonzero hexSecondMemoryBase needs that name too. A row has fuses exactly when it names a fuse file and opens the fuse window, and matching fuse blocks by family makes sense only for such a row.

I considered turning that test into a reverse rule as well, for instance that every type offering "Reset/Run" must use StartModeResetRun. That would be wrong, because type 8 offers that mode while its column is plain StartMode. Likewise, a named second memory does not imply an image column or a HEX base, so those checks stay one-directional. I also considered comparing the default row field by field with a fresh ProgTypeTraits. It would mostly repeat what the sweep states as literal values, so I leave it out.

Three loops now want the same range, and two places would repeat the comparison with the bounds 1 and 9. I put FirstCode, LastCode and HasType into the anonymous namespace and use them in the existing sweep as well. FirstCode is -3 and LastCode is 300, so the sweep visits the same codes as today, and HasType evaluates the same comparison that initialises known. The five sampled codes all lie within this range, so the address check loses none of them. A small Blank helper keeps the rules readable, because the fields are const char pointers and comparing them with "" directly would compare addresses.

The default row goes through the rules too, and that is intended. All of its names are blank, its columns are None and its flags for clock, interface and fuses are false, so each equality compares false with false and the conditional checks do not run. I also add one direct check that the default row's secondImageColumn is empty, next to the existing checks on its other names. Together with the address comparison, this fixes the column for every swept code without a type.

Failure output should stay as useful as it is today, so every expectation in the loops prints the code. Conditional expectations get braces, which avoids dangling-else warnings from the gtest macros. The additions use only gtest, the standard library and declarations that the two project headers already provide. A future tenth type will need HasType and the upper bounds of the two loops over the known types widened along with its own expectations, and after that the relation checks and the address checks apply to it unchanged.

@@ -25,6 +25,20 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// The codes the sweeps below run over: some negative ones, every uint8_t value and some above.
+constexpr int FirstCode = -3;
+constexpr int LastCode = 300;
+
+// The nine codes with a row of their own.
+bool HasType(int type) {
+  return type >= 1 && type <= 9;
+}
+
+// A row says "" where its type has no such name.
+bool Blank(const char* text) {
+  return text[0] == '\0';
 }
 
 }  // namespace
@@ -55,14 +69,53 @@
   }
 }
 
+// Some fields of a row only make sense together. These rules name no type, so they also catch a
+// row that was filled in halfway and whose expected values repeat the omission.
+TEST(ProgrammerTypesTest, FieldsOfARowAgree) {
+  for (int type = FirstCode; type <= LastCode; ++type) {
+    const ProgTypeTraits& t = TypeTraits(type);
+
+    // The run modes fill the slots from the front: no name follows an empty slot.
+    for (size_t i = 1; i < t.startModeNames.size(); ++i) {
+      EXPECT_TRUE(Blank(t.startModeNames[i]) || !Blank(t.startModeNames[i - 1])) << type;
+    }
+    // Mode bit 0 picks one of the first two names, so a column that shows them needs both.
+    if (t.modeColumn == ModeColumn::StartMode || t.modeColumn == ModeColumn::StartModeResetRun) {
+      EXPECT_FALSE(Blank(t.startModeNames[0])) << type;
+      EXPECT_FALSE(Blank(t.startModeNames[1])) << type;
+    }
+    if (t.modeColumn == ModeColumn::StartModeResetRun) {
+      EXPECT_STREQ(t.startModeNames[2], "Reset/Run") << type;
+    }
+    EXPECT_EQ(t.modeColumn == ModeColumn::Interface, t.choosesInterface) << type;
+
+    // The second image column sits beside the clock, and what is shown or saved of a second
+    // memory needs that memory's name.
+    if (!Blank(t.secondImageColumn)) {
+      EXPECT_TRUE(t.hasTargetClock) << type;
+      EXPECT_FALSE(Blank(t.secondaryName)) << type;
+    }
+    if (t.hexSecondMemoryBase != 0) {
+      EXPECT_FALSE(Blank(t.secondaryName)) << type;
+    }
+
+    // Fuses come with their definition file and their window.
+    EXPECT_EQ(t.hasFuses, !Blank(t.fuseFile)) << type;
+    EXPECT_EQ(t.hasFuses, t.optionsWindow == OptionsWindow::Fuses) << type;
+    if (t.fuseIdsByFamily) {
+      EXPECT_TRUE(t.hasFuses) << type;
+    }
+  }
+}
+
 // Each answer over a range of codes, against the set of types that made the decision.
 TEST(ProgrammerTypesTest, DecisionsByTypeCode) {
   // The sweep covers negative codes, zero, codes above a byte and the nine known codes. Each
   // expectation lists exactly the types that answer differently from the default, and every other
   // code must give the default.
-  for (int type = -3; type <= 300; ++type) {
+  for (int type = FirstCode; type <= LastCode; ++type) {
     const ProgTypeTraits& t = TypeTraits(type);
-    const bool known = type >= 1 && type <= 9;
+    const bool known = HasType(type);
     EXPECT_EQ(t.known, known) << type;
     EXPECT_EQ(t.reversesWords, type == 7) << type;
     EXPECT_EQ(t.carriesExtData, OneOf(type, {1, 3, 8})) << type;
@@ -104,24 +157,44 @@
     EXPECT_EQ(t.optionRecord, option) << type;
     const SizeFlags sizes = OneOf(type, {6, 7}) ? SizeFlags::Avr : type == 9 ? SizeFlags::Arm : SizeFlags::None;
     EXPECT_EQ(t.sizeFlags, sizes) << type;
+
+    // Types 6, 7 and 9 open the fuse window, types 2 and 5 one for option bytes inside the image,
+    // and a code without a type opens none. Unlike above, the other known types are only held to
+    // not opening the fuse window.
+    EXPECT_EQ(t.optionsWindow == OptionsWindow::Fuses, OneOf(type, {6, 7, 9})) << type;
+    if (OneOf(type, {2, 5})) {
+      EXPECT_EQ(t.optionsWindow, OptionsWindow::OptionBits) << type;
+    }
+    if (!known) {
+      EXPECT_EQ(t.optionsWindow, OptionsWindow::None) << type;
+    }
   }
 }
 
 // Codes without a type must resolve to the very same object as code 0, compared by address rather
-// than by equal contents. Each known type must own a separate row.
+// than by equal contents. No known type may share its row with them or with another known type.
 TEST(ProgrammerTypesTest, CodesWithoutATypeShareTheDefaultRow) {
   const ProgTypeTraits& none = TypeTraits(0);
-  for (int code : {-1, 10, 25, 255, 256}) EXPECT_EQ(&TypeTraits(code), &none) << code;
+  for (int code = FirstCode; code <= LastCode; ++code) {
+    if (HasType(code)) continue;
+    EXPECT_EQ(&TypeTraits(code), &none) << code;
+  }
   EXPECT_STREQ(none.picture, "");
   EXPECT_STREQ(none.secondaryName, "");
   EXPECT_EQ(Joined(none.startModeNames), "|||");
-  for (int type = 1; type <= 9; ++type) EXPECT_NE(&TypeTraits(type), &none) << type;
-}
-
-// SelectedTypeTraits follows the global ProgType. Code 200 fits the uint8_t cast and, being
-// unknown, lands on the default row.
+  EXPECT_STREQ(none.secondImageColumn, "");
+  for (int type = 1; type <= 9; ++type) {
+    EXPECT_NE(&TypeTraits(type), &none) << type;
+    for (int other = type + 1; other <= 9; ++other) {
+      EXPECT_NE(&TypeTraits(type), &TypeTraits(other)) << type << " and " << other;
+    }
+  }
+}
+
+// SelectedTypeTraits follows the global ProgType through every value its uint8_t can hold, the
+// codes without a type included.
 TEST(ProgrammerTypesTest, SelectedTypeFollowsProgType) {
-  for (int type : {0, 2, 7, 9, 200}) {
+  for (int type = 0; type <= 255; ++type) {
     ProgType = static_cast<uint8_t>(type);
     EXPECT_EQ(&SelectedTypeTraits(), &TypeTraits(type)) << type;
   }
